`SetSnapping(true)` has no effect on a tween made by `TweenRunner::Value`: the setter still receives fractional numbers, although the option promises that written values are rounded to whole units. Make number tweens honour it the same way position tweens do, including when it is set on the returned handle. Counters and whole-pixel values need this. Tweens without snapping must keep writing what they write today.

`SetSnapping` is an option of `Tween` itself, and its comment in the header says that it rounds written values to whole units. Only the apply function of `LocalMove` acts on it: it locks a weak pointer to the tween, checks `snapping()` and rounds the three coordinates. `Value` passes `Start` a lambda that captures `from`, `to` and `setter` and calls `setter(Lerp(from, to, k))`. That lambda has no access to the tween, so the flag is stored and then ignored without any sign to the caller.

Snapping cannot be decided when `Value` is called, because the caller sets it on the handle that `Value` returns. The lambda therefore has to ask the tween on each write, and so it needs a reference to a tween that exists only after `Start` has returned. `LocalMove` already solves this by assigning `apply_` afterwards and capturing a `std::weak_ptr<Tween>`, so I follow the same order in `Value`. A captured `TweenHandle` would be simpler to read, but the tween would then own a function that owns the tween, and it would never be freed. An extra snapping parameter on `Value` would duplicate an existing option and would need a header change.

I don't want two copies of the rounding rule, so I put it in a small file-local function, `Snapped`, which takes the weak pointer and one float. `LocalMove` then uses it for each coordinate. This locks the pointer three times per write instead of once, which is a negligible cost, and its results stay the same because each coordinate still goes through `std::round` under the same condition.

Take a `Value` tween from 0 to 10 with snapping on. At an eased progress of 0.26 the setter gets about 2.6 under the present code, and it will get 3. With snapping off it gets about 2.6 both before and after. The end value is rounded too: a tween from 0 to 2.5 finishes by passing 3 at progress 1, since `std::round` takes halves away from zero. `LocalMove` treats a fractional target in the same way, so I keep the two consistent instead of making an exception for the last step. A fade from 0 to 1 with snapping on would jump from 0 to 1 halfway through, which is what the option asks for. The fades in the program run from 0 to 1 or back, so it still has to be checked that none of them turns snapping on.

The start value is still fixed when `Value` is called, and `begin` stays null, so the comment above the function remains true. A test should set snapping on the returned handle, advance part of the way with `Ease::Linear` and expect a whole number in the setter. It should also check the same step without snapping, where the fraction must survive, and a fractional end value with snapping on. A `LocalMove` case with snapping is worth having as well, because its rounding now goes through the shared function.

@@ -14,6 +14,17 @@
 #include "engine/ThreadCheck.h"
 
 namespace engine {
+
+namespace {
+
+// The value as `tween` is to write it: rounded to a whole unit if the tween is snapping. The tween
+// is asked on each write, because the option is set on the handle after the tween is made.
+float Snapped(const std::weak_ptr<Tween>& tween, float value) {
+    const TweenHandle t = tween.lock();
+    return t && t->snapping() ? std::round(value) : value;
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::Start(Lifetime target, float duration, std::function<void()> begin,
                                std::function<void(float)> apply) {
@@ -41,8 +52,8 @@
     handle->apply_ = [ref, from, to, weak](float k) {
         auto* obj = ref.get();
         if (!obj) return;
-        Vec3 v{Lerp(from->x, to.x, k), Lerp(from->y, to.y, k), Lerp(from->z, to.z, k)};
-        if (auto t = weak.lock(); t && t->snapping()) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
+        const Vec3 v{Snapped(weak, Lerp(from->x, to.x, k)), Snapped(weak, Lerp(from->y, to.y, k)),
+                     Snapped(weak, Lerp(from->z, to.z, k))};
         obj->SetLocalPosition(v);
     };
     return handle;
@@ -51,8 +62,14 @@
 // Unlike LocalMove, this has no begin function: the start value is fixed when the call is made.
 TweenHandle TweenRunner::Value(Lifetime target, float from, float to, float duration,
                                std::function<void(float)> setter) {
-    return Start(std::move(target), duration, nullptr,
-                 [from, to, setter = std::move(setter)](float k) { setter(Lerp(from, to, k)); });
+    // Apply is filled in afterwards because it asks the tween whether to snap. It holds the tween
+    // weakly, since a strong handle inside the tween's own apply_ would keep it from being freed.
+    auto handle = Start(std::move(target), duration, nullptr, nullptr);
+    std::weak_ptr<Tween> weak = handle;
+    handle->apply_ = [from, to, weak, setter = std::move(setter)](float k) {
+        setter(Snapped(weak, Lerp(from, to, k)));
+    };
+    return handle;
 }
 
 void TweenRunner::Advance(float gameDelta, float realDelta, Logger& log) {
